The title bar tests mostly check one example where the bar's behaviour covers four buttons. On the tablet, the two middle buttons' positions are unchecked, as are portrait width and strips of two or three headings. Only one tapped button is checked for its reported index, and nothing shows that its neighbours dim. Rotation is tried from one page and only into landscape. Please cover every button, more phone widths, both tablet orientations, taps that miss a button, and rotation there and back from each page, keeping all the existing checks.

The title bar tests are accurate but narrow. Several of them pick one button, one width or one direction and leave the rest to trust. A mistake that affects only the third gap, only the last page or only the way back to portrait would pass them. I want the same expectations applied across the whole bar.

The strictest check already in place is inside the scroll test. For each scroll index it walks the four buttons and compares the highlight flag, the font size, the font name and the alpha. The tap test, in contrast, only asks whether button 2 has `buttonHighlighted` set. If a tap lit the new button and left the old one lit, the tap test would still pass, because it never looks at the others.

So the first step is to move that walk into the fixture, where any test can use it. It takes the expected index, checks `selectedItemIndex()`, insists that there are as many buttons as headings, and then checks the look of each button. The selected one must be at 20 points with alpha 1.0 and the rest at 16 points with alpha 0.6, all in ComicNeue-Bold. These are the values the scroll test uses today, so nothing is loosened. A scoped trace names the expected selection, which helps when a failure comes from a helper called in a loop.

I considered copying the walk into the tap and rotation tests instead. That would put the two font sizes and the dimmed alpha in three places, and a change of design would have to find them all. The fixture already owns `build` and `view`, so it is the natural home. The same goes for the rotation sequence and for the calculation of a button's centre, which now live inside a single test.

On the phone, the layout test covers widths 320 and 375. I add 414 and 667, the second being the width the rotation test turns to. The spacing is half the free width minus a button, so 414 gives (414 - 107) / 2 - 107 = 46.5 and 667 gives 173. These values are whole or half numbers, so the exact comparisons in that loop remain appropriate. I also assert the number of buttons before the loop indexes them, so a short list fails clearly instead of reading past the end.

The tablet needs a test of its own for even spreading. With four headings at 1024 wide, today's test pins the spacing, the first button's left edge and the last button's right edge, but not the frames of the two in the middle. The new test covers 1024 and 768 wide, each with four, three and two headings, and checks each button's position and size. For 768 and four headings the gap is (768 - 30 - 428) / 3, about 103.33, so the buttons start near 15, 225.33, 435.67 and 646. For 1024 and three headings the gap is 336.5 and the starts are 15, 458.5 and 902.

I compare those positions with `Near` because a third of a point has no exact binary form, and the order of additions in the view should not matter to a test. The existing exact check of the spacing at 1024 stays as it is. The new test also pins `titleScrollViewPageSize()` at 15 on the tablet, which is what the view's header documents.

The tablet strip must stay still whichever page is showing, yet today only page 2 is tried. I go through 3, 1, 0 and 2, checking both the zero offset and the highlight. The order is deliberate. It starts away from the initial selection, so the first step is a real change, and it ends on 2, so the cases with no heading and one heading still begin from the same selection as before. Those cases also gain a count check, because their loop over `titleButtons` passes without comparing anything when the list is empty.

In the scroll test I add the indexes 1.75, 2 and 2.4. The present table jumps from 1.5 to 3 on the fading side, so it never sees the band just before and just after it vanishes. By the same straight line that gives 0.51 at 1.49, the alpha is 0.25 at 1.75, 0 at 2, and clamped to 0 at 2.4, while the nearest page is 2 for all three. I leave out further exact halves, since the table already pins 1.5 and the tie rule elsewhere would be a guess. I also check that the band really carries the colour it was given, since being visible says nothing about that.

For taps, the present lines touch the third button and expect the list to hold only 2. The new lines tap buttons 2, 0, 3 and 1, compare the whole list after each one and check all four looks. At 1024 wide the last button is centred at 955.5, so the touch lands well inside it. A button that reported its neighbour's index, or reported twice, would show up immediately.

Two negative cases belong beside that. Moving the scroll index selects a button but is not a tap, so the block must stay silent; otherwise the pages and the bar could probably drive each other. And a touch halfway across the gap after the second button, at x = 512, must change neither the list nor the selection. I discard the result of that touch on purpose, because what `tap` returns when it lands on no button still has to be checked and is not what this test is about.

Rotation today goes from page 2 into landscape and stops. The far end matters more: at 375 wide, page 3 puts the strip at 402, which is also the largest offset its 777 of content allows. Turning back matters too, because the content shrinks under an offset that was valid for the wider bar. An error in keeping the position across that change could appear only there.

The expected numbers follow from the layout. For button 3 at 375 wide the midpoint is 4 * 134 + 53.5 = 589.5, and taking off 402 leaves 187.5, half the width. At 667 wide the page is 280, so the midpoint is 1173.5 and the offset 840, which leaves 333.5. The test expects these centres before the turn, after it and after the return, and expects the same button to be the only one highlighted after each turn. The callback order stays as the current test has it: will-rotate, new frame and layout, then the animate call.

None of this needs a change in the controller, and I expect each new check to hold with the program as it stands. The opening comment describes the fixture, so it should mention the two shared steps. What these tests should pin down in the end is that each button gets its proper place, look and index, and that a turn of the device does not lose the selected one.

@@ -2,7 +2,8 @@
  * Tests the title bar controller: how its heading buttons are laid out on phone and tablet, how a
  * fractional scroll index sets the selection, the strip offset and the themed band, and how taps,
  * rotation and the shadow view behave. TitleBarTest::build puts a bar of `width` x 40 with the
- * four headings into a window, and the layout numbers assume buttons 107 wide. LogoTest moves time
+ * four headings into a window, and the layout numbers assume buttons 107 wide. expectSelected
+ * checks the selection and the look of every button, and rotate turns the bar. LogoTest moves time
  * forward with run and counts blink cycles by sampling isAnimating, to check the logo's repeating
  * chain of blinks.
  */
@@ -38,6 +39,35 @@
     }
     CHTitleBarView& view() { return bar->titleBarView(); }
 
+    // The centre of button `index` in the bar's coordinates: its midX minus the strip offset.
+    double centreX(size_t index) {
+        const Rect button = view().titleButtons[index]->frame();
+        return button.midX() - view().titleButtonScrollView->contentOffset().x;
+    }
+    // Turns the bar to `width`: the will-rotate callback comes first, then the new width and
+    // layout, then the animate call.
+    void rotate(int32_t orientation, double width) {
+        bar->willRotateToInterfaceOrientation(orientation, 0.3);
+        bar->view()->setFrame(Rect(0, 0, width, 40));
+        bar->view()->layoutSubviews();
+        bar->willAnimateRotationToInterfaceOrientation(orientation, 0.3);
+    }
+    // Expects `selected` to be the selection and its button the only highlighted one, at 20 points
+    // and full alpha; the others use 16 points at 0.6.
+    void expectSelected(size_t selected) {
+        SCOPED_TRACE("expected selection " + std::to_string(selected));
+        EXPECT_EQ(bar->selectedItemIndex(), static_cast<int64_t>(selected));
+        ASSERT_EQ(view().titleButtons.size(), HEADINGS.size());
+        for (size_t i = 0; i < HEADINGS.size(); ++i) {
+            const auto& button = *view().titleButtons[i];
+            const bool highlighted = i == selected;
+            EXPECT_EQ(button.buttonHighlighted, highlighted) << i;
+            EXPECT_EQ(button.customFontFriendlyLabel->font().pointSize, highlighted ? 20 : 16) << i;
+            EXPECT_EQ(button.customFontFriendlyLabel->font().fontName, "ComicNeue-Bold") << i;
+            EXPECT_EQ(button.customFontFriendlyLabel->alpha(), highlighted ? 1.0 : 0.6) << i;
+        }
+    }
+
     std::shared_ptr<host::ui::ViewController> root;
     std::shared_ptr<CHTitleBarViewController> bar;
 };
@@ -49,10 +79,12 @@
     };
     // At 375 wide the spacing is 27, so one page of (375 - 107) / 2 = 134 equals a button plus a
     // gap; at 320 the spacing is -0.5 and the buttons overlap slightly.
-    for (const Case& c : {Case{320, -0.5}, Case{375, 27}}) {
+    // The wider bars only move the buttons further apart.
+    for (const Case& c : {Case{320, -0.5}, Case{375, 27}, Case{414, 46.5}, Case{667, 173}}) {
         build(Device{host::device::IDIOM_PHONE, c.width, 568}, c.width);
         EXPECT_EQ(view().buttonSpacing(), c.spacing) << c.width;
         EXPECT_EQ(view().titleScrollViewPageSize(), (c.width - 107) / 2);
+        ASSERT_EQ(view().titleButtons.size(), HEADINGS.size());
         for (size_t i = 0; i < 4; ++i) {
             // Button i starts i + 1 pages in, so at 375 wide the first button is at 134 and the
             // second at 268.
@@ -61,6 +93,30 @@
         }
         // At 375 wide this is 268 + 428 + 81 = 777.
         EXPECT_EQ(view().titleButtonScrollView->contentSize().width, (c.width - 107) + 4 * 107 + 3 * c.spacing);
+    }
+}
+
+TEST_F(TitleBarTest, TabletPlacesEveryButtonAtAnEvenDistance) {
+    for (const Device& device :
+         {Device{host::device::IDIOM_PAD, 1024, 768}, Device{host::device::IDIOM_PAD, 768, 1024}}) {
+        build(device, device.width);
+        EXPECT_EQ(view().titleScrollViewPageSize(), 15) << device.width;
+        for (size_t count : {4u, 3u, 2u}) {
+            SCOPED_TRACE(std::to_string(count) + " headings at width " + std::to_string(device.width));
+            bar->setTitleButtonLabels(std::vector<std::string>(HEADINGS.begin(), HEADINGS.begin() + count));
+            bar->view()->layoutIfNeeded();
+            ASSERT_EQ(view().titleButtons.size(), count);
+            // The room left by the margins and the buttons is shared by the count - 1 gaps.
+            const double spacing = (device.width - 30 - count * 107.0) / (count - 1.0);
+            EXPECT_TRUE(Near(view().buttonSpacing(), spacing));
+            for (size_t i = 0; i < count; ++i) {
+                const Rect frame = view().titleButtons[i]->frame();
+                EXPECT_TRUE(Near(frame.origin.x, 15 + i * (107 + spacing))) << i;
+                EXPECT_TRUE(Near(frame.origin.y, 0)) << i;
+                EXPECT_TRUE(Near(frame.width(), 107)) << i;
+                EXPECT_TRUE(Near(frame.height(), 40)) << i;
+            }
+        }
     }
 }
 
@@ -71,14 +127,19 @@
     EXPECT_EQ(view().buttonSpacing(), (1024 - 30 - 4 * 107) / 3.0);
     EXPECT_EQ(view().titleButtons[0]->frame().origin.x, 15);
     EXPECT_TRUE(Near(view().titleButtons[3]->frame().maxX(), 1024 - 15));
-    bar->setScrollIndex(2);
-    EXPECT_EQ(view().titleButtonScrollView->contentOffset().x, 0);  // the tablet strip does not move
+    // The highlight follows the pages, but the tablet strip does not move.
+    for (size_t index : {3u, 1u, 0u, 2u}) {
+        bar->setScrollIndex(static_cast<double>(index));
+        EXPECT_EQ(view().titleButtonScrollView->contentOffset().x, 0) << index;
+        expectSelected(index);
+    }
 
     // With zero or one heading the spacing is 0 and any button sits at the 15 margin; the content
     // width is both margins plus the buttons, 30 or 137.
     for (size_t count : {0u, 1u}) {
         bar->setTitleButtonLabels(std::vector<std::string>(HEADINGS.begin(), HEADINGS.begin() + count));
         bar->view()->layoutIfNeeded();
+        ASSERT_EQ(view().titleButtons.size(), count);
         EXPECT_EQ(view().buttonSpacing(), 0) << count;
         for (const auto& button : view().titleButtons) EXPECT_EQ(button->frame(), Rect(15, 0, 107, 40));
         EXPECT_EQ(view().titleButtonScrollView->contentSize().width, 30 + count * 107.0);
@@ -92,28 +153,22 @@
     EXPECT_TRUE(view().themedBackgroundView->isHidden());
     bar->setThemedBackgroundColor(host::base::Color{0, 0.5, 0, 1});
     EXPECT_FALSE(view().themedBackgroundView->isHidden());
+    EXPECT_EQ(view().themedBackgroundView->backgroundColor(), (host::base::Color{0, 0.5, 0, 1}));
 
     struct Case {
         double scrollIndex;
         int64_t selected;
         double bandAlpha;
     };
-    for (const Case& c : {Case{1.49, 1, 0.51}, Case{1.5, 2, 0.5}, Case{0, 0, 0}, Case{1, 1, 1}, Case{3, 3, -1}}) {
+    // The band is opaque at index 1 and has faded out at index 2; beyond that it stays transparent.
+    for (const Case& c : {Case{1.49, 1, 0.51}, Case{1.5, 2, 0.5}, Case{0, 0, 0}, Case{1, 1, 1}, Case{1.75, 2, 0.25},
+                          Case{2, 2, 0}, Case{2.4, 2, -0.4}, Case{3, 3, -1}}) {
         bar->setScrollIndex(c.scrollIndex);
         EXPECT_EQ(bar->selectedItemIndex(), c.selected) << c.scrollIndex;
         // Each index moves the strip by one page, 107 + 27 = 134.
         EXPECT_TRUE(Near(view().titleButtonScrollView->contentOffset().x, (107 + 27) * c.scrollIndex));
         EXPECT_TRUE(Near(view().themedBackgroundView->alpha(), std::max(0.0, c.bandAlpha)));
-        for (size_t i = 0; i < 4; ++i) {
-            const auto& button = *view().titleButtons[i];
-            const bool selected = static_cast<int64_t>(i) == c.selected;
-            EXPECT_EQ(button.buttonHighlighted, selected);
-            // Only the selected button is highlighted, at 20 points and full alpha; the others use
-            // 16 points at 0.6.
-            EXPECT_EQ(button.customFontFriendlyLabel->font().pointSize, selected ? 20 : 16);
-            EXPECT_EQ(button.customFontFriendlyLabel->font().fontName, "ComicNeue-Bold");
-            EXPECT_EQ(button.customFontFriendlyLabel->alpha(), selected ? 1.0 : 0.6);
-        }
+        expectSelected(static_cast<size_t>(c.selected));
     }
     // Clearing the colour hides the band and resets it to transparent.
     bar->setThemedBackgroundColor(std::nullopt);
@@ -125,12 +180,25 @@
     build(Device{host::device::IDIOM_PAD, 1024, 768}, 1024);
     std::vector<int64_t> tapped;
     bar->titleBarButtonTappedBlock = [&tapped](int64_t index) { tapped.push_back(index); };
-    const Rect third = view().titleButtons[2]->frame();
-    // Tapping the middle of the third button reports index 2 and selects it at once.
-    ASSERT_TRUE(host::ui::TouchDriver::tap(Point{third.midX(), third.midY()}));
-    EXPECT_EQ(tapped, (std::vector<int64_t>{2}));
-    EXPECT_EQ(bar->selectedItemIndex(), 2);
-    EXPECT_TRUE(view().titleButtons[2]->buttonHighlighted);
+    // Scrolling selects a button without reporting a tap.
+    bar->setScrollIndex(1);
+    EXPECT_TRUE(tapped.empty());
+
+    // Tapping the middle of a button reports its index once and selects it at once.
+    std::vector<int64_t> expected;
+    for (size_t index : {2u, 0u, 3u, 1u}) {
+        const Rect button = view().titleButtons[index]->frame();
+        ASSERT_TRUE(host::ui::TouchDriver::tap(Point{button.midX(), button.midY()})) << index;
+        expected.push_back(static_cast<int64_t>(index));
+        EXPECT_EQ(tapped, expected);
+        expectSelected(index);
+    }
+
+    // A tap in the gap after the second button hits no button and changes nothing.
+    const Rect second = view().titleButtons[1]->frame();
+    (void)host::ui::TouchDriver::tap(Point{second.maxX() + view().buttonSpacing() / 2, second.midY()});
+    EXPECT_EQ(tapped, expected);
+    expectSelected(1);
 
     // With no block set, a tap still changes the selection.
     bar->titleBarButtonTappedBlock = nullptr;
@@ -140,20 +208,18 @@
 
 TEST_F(TitleBarTest, RotationKeepsTheCentredButton) {
     build(Device{host::device::IDIOM_PHONE, 375, 667}, 375);
-    bar->setScrollIndex(2);
-    // Gives the selected button's centre in screen terms: its midX minus the strip offset.
-    auto centredX = [this] {
-        const Rect button = view().titleButtons[2]->frame();
-        return button.midX() - view().titleButtonScrollView->contentOffset().x;
-    };
-    EXPECT_TRUE(Near(centredX(), 375 / 2.0));
-    // The rotation callbacks come first, then the new 667 width and layout, then the animate call,
-    // after which the selected button is centred again.
-    bar->willRotateToInterfaceOrientation(host::device::LANDSCAPE_LEFT, 0.3);
-    bar->view()->setFrame(Rect(0, 0, 667, 40));
-    bar->view()->layoutSubviews();
-    bar->willAnimateRotationToInterfaceOrientation(host::device::LANDSCAPE_LEFT, 0.3);
-    EXPECT_TRUE(Near(centredX(), 667 / 2.0));
+    // From every page, the selected button is centred again after the turn to landscape and after
+    // the turn back. Page 3 has the strip at its far end in both orientations.
+    for (size_t index : {2u, 3u, 1u, 0u}) {
+        bar->setScrollIndex(static_cast<double>(index));
+        EXPECT_TRUE(Near(centreX(index), 375 / 2.0)) << index;
+        rotate(host::device::LANDSCAPE_LEFT, 667);
+        EXPECT_TRUE(Near(centreX(index), 667 / 2.0)) << index;
+        expectSelected(index);
+        rotate(host::device::PORTRAIT, 375);
+        EXPECT_TRUE(Near(centreX(index), 375 / 2.0)) << index;
+        expectSelected(index);
+    }
 }
 
 TEST_F(TitleBarTest, ShadowLineOverGradient) {
